The GUI-application test loads one inert chart at a time. A real page shown by qmlscene often holds several charts next to ordinary items, and no test covers that. Please test a page that has a trend chart and an XY chart side by side with a plain item over both. Each chart should give its own warning and report its error, and neither should disturb what the page draws.

The test class declares one data-driven test, inertChart(), and its last check compares a single pixel, (190, 140), with the green (0, 255, 0) of the rectangle under the chart. Its rows probably each load a single chart that covers the whole window, which still has to be checked against the data function. That setup shows that a chart alone draws nothing. It says nothing about two charts that live in one QML engine at the same time, or about an item that shares the window with them.

I want a separate test function rather than another row for inertChart(). A row there would probably be tied to one type name and one chart, whereas this page needs two types, two warnings at different lines and an item that is not a chart. Bending the existing body to that would make it harder to read. QmlTestView already offers what the page needs: loadText() for inline QML, find() by objectName and grab() for a fresh frame. The m_view member can hold the window in the same way, so the only other change is the slot declaration.

The page is 200 by 150 and green. An ATrendChart takes the left 100 pixels, an AXYChart takes the right 100, and each has one series. A blue rectangle declared after them starts at (80, 60) and measures 40 by 30, so it overlaps both charts. The charts stand on lines 4 and 5 of the QML text, both at column 5. I expect one warning per chart, matched by line and type name, because QTest fails a function whose ignored message never arrives. A warning given only for the first chart would therefore be caught. The pattern stops after "charts need a QApplication", since this test is about which chart warns and not about the full wording.

Two sample points show what the pixels pin down. The point (90, 75) lies in the trend chart and (110, 75) lies in the XY chart, and the blue rectangle covers both. In the first grab both must be (0, 0, 255), which shows that the charts do not paint over or suppress a later sibling. Once the blue rectangle is hidden, a second grab must give (0, 255, 0) at both points, so neither chart has left anything underneath. Today's check at (190, 140) cannot tell these situations apart, because it only ever expects green.

I also compare the corners (10, 10) and (190, 140) with green in the first grab, one point inside each chart and away from the blue rectangle. If the XY chart filled its own background, the second of these would fail while the first still passed, which points at the chart at fault. Each chart's error property must be true as well, and that check carries the chart's objectName as its message, since it runs in a loop over both. No program code has to change for this, because the test only expects the inert behaviour to hold for both charts together.

@@ -21,6 +21,7 @@
 
     void inertChart_data();
     void inertChart();
+    void inertChartsInPage();
 
 private:
     std::unique_ptr<QmlTestView> m_view;
@@ -96,5 +97,42 @@
     QCOMPARE(image.pixelColor(190, 140), QColor(0, 255, 0));
 }
 
+void tst_QZChartsGuiApp::inertChartsInPage()
+{
+    // Both chart types in one page, with an item over them: each chart warns for itself.
+    const QString warning = QStringLiteral(":%1:5: QML %2: charts need a QApplication");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning.arg(QStringLiteral("4"), QStringLiteral("ATrendChart"))));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning.arg(QStringLiteral("5"), QStringLiteral("AXYChart"))));
+    m_view = std::make_unique<QmlTestView>();
+    QmlTestView &view = *m_view;
+    const QByteArray qml = "import QtQuick 2.0\nimport Zarvel 1.0\nRectangle { width: 200; height: 150; "
+                           "color: \"#00ff00\"\n"
+                           "    ATrendChart { objectName: \"trend\"; width: 100; height: 150; LineTrendSeries {} }\n"
+                           "    AXYChart { objectName: \"xy\"; x: 100; width: 100; height: 150; LineXYSeries {} }\n"
+                           "    Rectangle { objectName: \"marker\"; x: 80; y: 60; width: 40; height: 30; "
+                           "color: \"#0000ff\" }\n}\n";
+    QVERIFY2(view.loadText(qml), qPrintable(view.errors()));
+    for (const QString &name : {QStringLiteral("trend"), QStringLiteral("xy")}) {
+        auto *chart = view.find<QQuickItem>(name);
+        QVERIFY2(chart, qPrintable(name));
+        QVERIFY2(chart->property("error").toBool(), qPrintable(name));
+    }
+
+    // The item over the charts is drawn, around it only the page shows.
+    const QImage image = view.grab();
+    QCOMPARE(image.pixelColor(10, 10), QColor(0, 255, 0));
+    QCOMPARE(image.pixelColor(190, 140), QColor(0, 255, 0));
+    QCOMPARE(image.pixelColor(90, 75), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(110, 75), QColor(0, 0, 255));
+
+    // Without that item, the page shows through both charts there too.
+    auto *marker = view.find<QQuickItem>(QStringLiteral("marker"));
+    QVERIFY(marker);
+    marker->setVisible(false);
+    const QImage uncovered = view.grab();
+    QCOMPARE(uncovered.pixelColor(90, 75), QColor(0, 255, 0));
+    QCOMPARE(uncovered.pixelColor(110, 75), QColor(0, 255, 0));
+}
+
 QTEST_MAIN(tst_QZChartsGuiApp)
 #include "tst_qzchartsguiapp.moc"
